The pathological tests check the events of `parse` and count the steps of `parse_view`, but they do not check that the two give the same events, and they never call `parse_headings`. A slow or wrong path there would go unnoticed. Run the hostile inputs through all three entry points at the existing event-test sizes. Also read each input as the contents of a single heading, and hold the work of `parse_headings` on those headings to the same linear bounds, up to 1.6 MB. Deep quotes around a heading and deep brackets inside one should come out whole too. Existing checks stay as strict as they are.

`EveryClassAtEverySize` makes each input at 1000, 10000 and 100000 bytes and hands the result of `parse` to `check_events`, once with `Options{}` and once with `Options::all()`. `expect_linear_work` makes the same inputs at larger sizes but measures only `parse_view`. So the copying entry point has its output checked, the non-copying one has its work checked, and nothing connects the two. `parse_headings` takes part in neither.

The parser's header promises more than that. It says `parse_view` gives the same events as `parse` without the copy, and that `parse_headings` gives the events of the headings as `parse_view` gives them, skipping the inline reading of other blocks. Both promises can be tested, and hostile input is where a separate path for headings is most likely to go wrong, so this file is the right place for the checks.

The first need is a comparison of two event lists. `Event` has no equality operator, and comparing its raw members would be wrong anyway, because `extra` is a pointer into storage that belongs to one particular parse. I compare the kind, the tag, the range and the text. The text is a `std::string_view`, so `==` compares characters and not addresses, which is what I want when one parse points into its own copy and the other into the caller's string. The sizes are asserted first, so the loop never indexes past the shorter list.

Simply passing the inputs to `parse_headings` would prove little. They are piles of brackets, quotes, delimiters and table rows, and none of them contains a heading, so the right answer is an empty list. That is still worth asserting, because the block structure has to be read to reach that answer, but it leaves the inline reading inside a heading untouched. The inputs therefore also have to appear as heading contents.

An ATX heading ends at its line, so putting "# " in front of a text with several lines would place only the first line in the heading. The rest would become other blocks and blur what is measured. I replace each line feed with a space first. The start of the long table, "|a|b|\n|-|-|\n", then becomes "# |a|b| |-|-| ", which is one heading line and no table. With exactly one block in the text, everything `parse_view` returns belongs to that heading, so the list from `parse_headings` must equal it in full and needs no filtering. I also assert that the first event starts a heading, because otherwise two equally wrong lists could agree.

For the work, I prefer to let `expect_linear_work` take a flag over writing a second copy of its loop. The bounds of 1.5 times the first cost per byte plus 0.01, and of 40 steps per byte, then stay in one place and apply to both readings. The flag defaults to false, so the two present calls keep measuring `parse_view` on the unchanged text. When it is set, the text becomes a heading line and `parse_headings` reads it. The division uses `text.size()`, so the two extra bytes of the prefix are counted correctly.

I considered measuring `parse_view` on the heading lines as well. It would mostly repeat the inline work that the present tests already count, since many of the inputs are one line of inline text to begin with. The unmeasured function is `parse_headings`, so the extra time goes there. The heading measurement runs at both ranges of sizes already in use, from 10000 to 160000 bytes and from 100000 to 1600000, because a slow path with a small constant may only show at the larger range.

`ShapesComeOutWhole` gives two concrete examples. With `depth` at 50000, `brackets` is 50000 opening brackets, an "a" and 50000 closing brackets, or 100001 bytes. Today the test expects three events from `parse`, a paragraph around one text of that length. The same string as a heading is 100003 bytes, and `parse_headings` should also give three events, with a middle text of 100001 bytes, because the prefix is not part of the contents.

The other example is `quotes` followed by "# a". The present lines only count the block quote starts for `quotes + "a"` and expect 50000 of them. Under `parse_headings` the quotes must not appear at all, so the expected result is the heading's start, the text "a" and the heading's end. That pins down both that a deeply nested heading is found and that its containers are left out.

Lifetime needs care here. `parse_view` and `parse_headings` point into the caller's string, which must outlive the result. Each heading text therefore gets a named string declared before the `Parsed` that reads it, and I do not assign these results to the existing `parsed` variable, which is declared earlier and so would be destroyed after the string. Where a result is used only within one expression, the string is already a named parameter or local variable.

The replacement of line feeds needs `<algorithm>`, and I include `<string>` beside it because the new helpers take and return strings. The comment at the top of the file should mention the entry points and the heading form, since it describes what the tests cover. `check_events` and the numeric limits keep their values, and the new test has its own name, so a failure there points to headings straight away. The extra parses make the tests slower, though probably by a modest amount if the parser is as linear as its header says.

@@ -1,9 +1,13 @@
 // Inputs that make naive parsers quadratic, at 1 kB, 10 kB and 100 kB, with balanced,
 // linear output; and from 10 kB to 160 kB (100 kB to 1.6 MB among the slow cases), the
 // parser's steps (its count of work, not a clock) growing in proportion to the input. The
-// benchmark measures the time.
+// benchmark measures the time. The inputs go through parse, parse_view and parse_headings,
+// as they are and as the contents of one heading.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "conversion/parse/parse.h"
 #include "markdown/parser.h"
@@ -29,26 +33,63 @@
   EXPECT_LE(parsed.events.size(), 4 * parsed.source().size() + 16) << name;
 }
 
+// The same events in the same order; texts are compared by their characters, since each
+// result may point into storage of its own.
+void expect_same_events(const Parsed& actual, const Parsed& expected, const std::string& name) {
+  ASSERT_EQ(actual.events.size(), expected.events.size()) << name;
+  for (std::size_t i = 0; i < actual.events.size(); ++i) {
+    const Event& a = actual.events[i];
+    const Event& b = expected.events[i];
+    ASSERT_TRUE(a.kind == b.kind && a.tag == b.tag && a.range == b.range && a.text == b.text)
+        << name << ", event " << i;
+  }
+}
+
+// The text as the contents of one heading: a heading ends with its line, so line feeds
+// become spaces.
+std::string as_heading(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "# " + text;
+}
+
+// One input through every entry point of the parser.
+void check_text(const std::string& text, const Options& options, const std::string& name) {
+  const Parsed whole = parse(text, options);
+  check_events(whole, name);
+  expect_same_events(parse_view(text, options), whole, name);
+  // No input has a heading of its own.
+  EXPECT_TRUE(parse_headings(text, options).events.empty()) << name;
+
+  const std::string heading = as_heading(text);
+  const std::string heading_name = name + " in a heading";
+  const Parsed view = parse_view(heading, options);
+  check_events(view, heading_name);
+  ASSERT_TRUE(!view.events.empty() && view.events[0].is_start(TagKind::Heading)) << heading_name;
+  expect_same_events(parse_headings(heading, options), view, heading_name);
+}
+
 TEST(Pathological, EveryClassAtEverySize) {
   for (const pathological::Input& input : pathological::inputs()) {
     for (std::size_t bytes : {1000, 10000, 100000}) {
       const std::string text = input.make(bytes);
       const std::string name = std::string(input.name) + " at " + std::to_string(bytes);
-      check_events(parse(text, Options{}), name);
-      check_events(parse(text, Options::all()), name);
+      check_text(text, Options{}, name);
+      check_text(text, Options::all(), name);
     }
   }
 }
 
 // The parser's steps per byte of every input at three sizes, each four times the last:
-// sixteen times the input may cost a little more per byte, never sixteen times.
-void expect_linear_work(std::initializer_list<std::size_t> sizes) {
+// sixteen times the input may cost a little more per byte, never sixteen times. With
+// `in_heading`, each input fills one heading and parse_headings reads it.
+void expect_linear_work(std::initializer_list<std::size_t> sizes, bool in_heading = false) {
   for (const pathological::Input& input : pathological::inputs()) {
     double first = 0;
     for (std::size_t bytes : sizes) {
-      const std::string text = input.make(bytes);
+      const std::string text = in_heading ? as_heading(input.make(bytes)) : input.make(bytes);
       const std::uint64_t before = steps();
-      const Parsed parsed = parse_view(text, Options::all());
+      const Parsed parsed = in_heading ? parse_headings(text, Options::all())
+                                       : parse_view(text, Options::all());
       const double per_byte =
           static_cast<double>(steps() - before) / static_cast<double>(text.size());
       if (first == 0) first = per_byte;
@@ -66,6 +107,11 @@
   expect_linear_work({100000, 400000, 1600000});
 }
 
+TEST(Pathological, HeadingWorkGrowsLinearlyUpTo1600Kilobytes) {
+  expect_linear_work({10000, 40000, 160000}, true);
+  expect_linear_work({100000, 400000, 1600000}, true);
+}
+
 TEST(Pathological, ShapesComeOutWhole) {
   const std::size_t depth = 50000;
   std::string quotes;
@@ -75,10 +121,21 @@
   for (const Event& e : parsed.events) starts += e.is_start(TagKind::BlockQuote) ? 1 : 0;
   EXPECT_EQ(starts, depth);
 
+  const std::string quoted_heading = quotes + "# a";
+  const Parsed quoted = parse_headings(quoted_heading, Options{});
+  ASSERT_EQ(quoted.events.size(), 3u);  // the heading without the quotes around it
+  EXPECT_TRUE(quoted.events[0].is_start(TagKind::Heading));
+  EXPECT_EQ(quoted.events[1].text, "a");
+
   std::string brackets = std::string(depth, '[') + "a" + std::string(depth, ']');
   parsed = parse(brackets, Options{});
   ASSERT_EQ(parsed.events.size(), 3u);  // one paragraph of one text
   EXPECT_EQ(parsed.events[1].text.size(), brackets.size());
+
+  const std::string bracket_heading = as_heading(brackets);
+  const Parsed bracketed = parse_headings(bracket_heading, Options{});
+  ASSERT_EQ(bracketed.events.size(), 3u);  // one heading of one text
+  EXPECT_EQ(bracketed.events[1].text.size(), brackets.size());
 }
 
 TEST(Pathological, ModelRefusesDeepNestingButReadsLongInputs) {
